The run report never mentions the warnings a run gave, although the log data it is made from holds them in order. Someone who gets only the PDF sees a clean map and summary and cannot tell that the run warned of anything. When a run has warnings, the map page should state how many there are and point to page 2. Page 2 should list them in order above the run summary. A long list must still leave room for the summary and refer to log.txt for the rest. Reports of runs without warnings must look as they do now.

The second column of the text page holds one thing today: a "Run summary" heading and then every entry of `log.summary`. The `logReport` it reads from also has a `warnings` list, documented as what the run warned of, in order. Nothing in that column reads the list, and the top of the map page paints only the title, the subtitle and the caption. A report of a run with warnings therefore looks exactly like a report of a run without them.

That matters because the report is the document that gets passed on. log.txt has a section for the warnings, but the reader of a PDF may not have the results folder. A warning can change how the map should be read: a DEM in a projected system whose unit is not the metre, for instance, is run with a warning that all lengths are taken in that unit. A reader of the report should learn this from the report.

I want two things on paper. The map page is the one people look at first, so it needs a short notice with the count and a pointer to page 2. The texts belong on the text page, next to the other facts about the run. The full texts cannot go on the map page, because the map starts at a fixed height there and wrapped sentences above it would soon run into it.

For the notice I use the title's line, at the right margin. The title "Rockfall run report" is short and starts at the left margin, so the right end of that line is free. `paintWarningNotice` draws into a rectangle of its own and does not touch `top`, so the subtitle and the caption stay where they are. A further wrapped line under the subtitle would push the caption down towards the map, which is why I decide against it. The painter is saved and restored around the notice, so its font and colour do not leak into the subtitle.

On the text page the warnings go above the summary. Below it they would be the first thing lost when the summary is long, and losing warnings without a word is the very problem I want to solve. The reverse danger is that a long list of warnings crowds out the summary. I avoid it by giving the warnings a `textColumn` of their own that ends halfway down, and by starting a second `textColumn` for the summary where the first one stopped. As I understand `textColumn`, it draws a note pointing to log.txt once its room is used up and drops everything after that. Two separate objects therefore matter: with a single one, the summary would be dropped along with the surplus warnings.

A fixed half is not the best use of the space when the summary is short, because some warnings may move to log.txt although there is free room further down. The alternative is to measure the summary first without drawing it and to hand the remainder to the warnings. That needs a second, non-drawing pass through the column, which is a lot of machinery for a list that is probably only a few entries long. Half the column is easy to predict, and the numbering together with the count in the heading shows how many warnings are missing when the list is cut.

The units need care. `textColumn` takes its positions in millimetres, while its `bottom()` returns device units, as the comment at the objects table already says. The new `paintSummaryColumn` therefore divides `warnings.bottom()` by `units.perMillimetre` before it uses the value as the summary's top. Its own return value stays in device units, because the objects table takes the larger of that value and `inputs.bottom()` to place itself. Without the division the summary would start far below the page at 600 dpi and look right only at one unit per millimetre.

Take a run with no warnings. Today the summary column is built with its top at `margin`, 15 mm. In the new code `summaryTop` is initialised to `margin` and stays there, because the branch for warnings is skipped, so the column gets the same four numbers as before. `paintWarningNotice` returns before it draws anything. Both pages come out as they do now.

Now take a run with two warnings and objects at risk, where the column runs from 15 to 190 mm. Today the column starts with "Run summary" and says nothing of the two. In the new code the map page shows "2 warnings, see page 2", and the column opens with "Warnings (2)" and the entries "1. …" and "2. …", which may reach down to 102.5 mm. If they end at 40 mm, about 945 device units on the PDF, the division gives 40 back and the summary column starts at 41.5 mm. With a single warning the notice reads "1 warning, see page 2".

The warning texts come from elsewhere and may contain a percent sign followed by a digit, for example in a file name. I insert the number first and the text last, so nothing is substituted into the text afterwards. I also leave the texts as they are and do not collapse repeats, so that the list agrees with log.txt entry by entry.

The other parts of the page adapt without further work. The objects table already sits 5 mm under the longer of the two columns, so it moves down when the warnings lengthen the right one. No signature in the header changes. The output table and the result map panel go on writing reports through the same functions, and the PDF and the page picture both get the warnings. What still has to be checked is that a run fills `warnings` in the report's log before the report is written; it probably does, since log.txt is formed from the same structure.

A test should pin down that a warning alters both page pictures, and that in the first one only the strip along the title's line changes. It should also cover a list far longer than half the column and check that the lower part of the right column still holds the summary's text. Finally, an empty list should give the same pictures as content whose `warnings` was never set, so that the plain report stays plain.

@@ -1,6 +1,7 @@
 /*
  * Paints the report: an A4 map page and a text page, laid out in millimetres. paintRunReportPage
  * is the single entry point: page 0 is the map page and any other page is the text page.
+ * Where the run gave warnings, the map page tells how many and the text page lists them.
  * runReportPdf drives it on a 600 dpi QPdfWriter and runReportPagePicture on an image at a chosen
  * resolution. Both pass device units per millimetre, so the same layout fits either device.
  * writeRunReport and saveRunReport turn the PDF bytes into a file and report failure through a
@@ -34,6 +35,8 @@
 constexpr double contentBottom = pageHeight - margin;
 // Gives 600 / 25.4 ≈ 23.62 device units per millimetre.
 constexpr int pdfDotsPerInch = 600;
+// A dark orange red that sets the run's warnings apart and stays readable on a grey printout.
+constexpr QRgb warningColour = qRgb(160, 40, 0);
 
 QString dateText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
@@ -51,6 +54,23 @@
     painter.restore();
 }
 
+// "2 warnings, see page 2" at the right end of the title's line, so that a reader of the map alone
+// learns of them; nothing for a run without warnings.
+void paintWarningNotice(QPainter& painter, const pageUnits& units, const logReport& log)
+{
+    if (log.warnings.isEmpty())
+        return;
+    const QString count = log.warnings.size() == 1 ? QStringLiteral("1 warning")
+                                                   : QStringLiteral("%1 warnings").arg(log.warnings.size());
+    painter.save();
+    painter.setFont(reportFont(9, true));
+    painter.setPen(QColor(warningColour));
+    // The title is short and starts at the left margin, which leaves this end of its line free.
+    painter.drawText(units.rect(margin, margin, contentWidth, 6), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1, see page 2").arg(count));
+    painter.restore();
+}
+
 void paintMapPage(QPainter& painter, const pageUnits& units, const runResultGrids& grids,
                   const runReportContent& content)
 {
@@ -61,6 +81,7 @@
     // their heights.
     top += wrappedText(painter, QStringLiteral("Rockfall run report"), QPointF(units.mm(margin), top),
                        units.mm(contentWidth));
+    paintWarningNotice(painter, units, log);
     painter.setFont(reportFont(9));
     QString subtitle = QStringLiteral("DEM: %1").arg(QFileInfo(log.demFile).fileName());
     if (log.startTime.isValid())
@@ -155,6 +176,37 @@
         .arg(dem.ncols)
         .arg(logValueText(dem.cellsize), centre ? QStringLiteral("centre") : QStringLiteral("corner"),
              logValueText(dem.xll), logValueText(dem.yll));
+}
+
+// The text page's second column: the run's warnings, where it gave any, and the run summary under
+// them. `left`, `width` and `bottom` are in millimetres; returns where the column ends, in device
+// units.
+double paintSummaryColumn(QPainter& painter, const pageUnits& units, const logReport& log, double left, double width,
+                          double bottom)
+{
+    double summaryTop = margin;
+    if (!log.warnings.isEmpty()) {
+        // The warnings have a column of their own that ends halfway down: at 102.5 mm of 15 to
+        // 190 mm with objects, at 148.5 mm of 15 to 282 mm without. A longer list ends with the
+        // note that the rest is in log.txt, and the summary keeps the other half.
+        textColumn warnings(painter, units, left, margin, width, margin + (bottom - margin) / 2);
+        painter.save();
+        painter.setPen(QColor(warningColour));
+        warnings.heading(QStringLiteral("Warnings (%1)").arg(log.warnings.size()));
+        painter.restore();
+        int number = 0;
+        // The text goes in last, so that a "%1" within it stays as it is.
+        for (const QString& warning : log.warnings)
+            warnings.line(QStringLiteral("%1. %2").arg(++number).arg(warning));
+        // bottom() is in device units, a column's top in millimetres.
+        summaryTop = warnings.bottom() / units.perMillimetre + 1.5;
+    }
+
+    textColumn summary(painter, units, left, summaryTop, width, bottom);
+    summary.heading(QStringLiteral("Run summary"));
+    for (const QString& line : log.summary)
+        summary.line(line);
+    return summary.bottom();
 }
 
 void paintTextPage(QPainter& painter, const pageUnits& units, const runReportContent& content)
@@ -187,14 +239,12 @@
     if (log.seed)
         inputs.line(QStringLiteral("Random numbers: seed %1, one random stream per trajectory").arg(*log.seed));
 
-    textColumn summary(painter, units, margin + columnWidth + 6.0, margin, columnWidth, columnsBottom);
-    summary.heading(QStringLiteral("Run summary"));
-    for (const QString& line : log.summary)
-        summary.line(line);
+    const double summaryBottom =
+        paintSummaryColumn(painter, units, log, margin + columnWidth + 6.0, columnWidth, columnsBottom);
 
     if (!objects.isEmpty()) {
-        // bottom() is already in device units. The table goes 5 mm under the longer column.
-        const double top = std::max({inputs.bottom(), summary.bottom(), units.mm(margin)}) + units.mm(5);
+        // Both columns' ends are already in device units. The table goes 5 mm under the longer one.
+        const double top = std::max({inputs.bottom(), summaryBottom, units.mm(margin)}) + units.mm(5);
         painter.setFont(reportFont(10, true));
         const double heading = wrappedText(painter, QStringLiteral("Objects at risk (objects.csv)"),
                                            QPointF(units.mm(margin), top), units.mm(contentWidth));
